In the preview window, panel time passes only as fast as real time. Anyone checking a log with one point per minute, or a screen that reacts after an hour, has to sit and wait. The window also does not show how much panel time has passed.

Please show the panel time in the window. Let the user skip ahead by common durations or by a chosen number of minutes. The window must stay usable during a long skip, show its progress and allow stopping it. If the panel is replaced by a restart or rebuild, the skip should end.

When `use` installs a session, it calls `panel->clock().runFreely()` and then emits `restarted`. From then on the panel time follows the real time, and the window offers no other way to move it. The toolbar has the screen list, the zoom, a restart and a button that clears the problems, but nothing that concerns time.

This is awkward because much of what a panel does depends on time. `Clock` is built so that time can be advanced by a script, and its own comment gives the reason: nobody should have to wait for a log with one point per minute. A person in front of the window has exactly that wait. The status bar only receives the frame size in `showScreen`, so the user cannot even tell how long the panel has been running.

`Clock` already has what I need. `now` gives the milliseconds since the panel started, `advance` calls everything that becomes due meanwhile, and `ticked` is emitted after each call and at the end of each advance. So neither the clock nor the session has to change. The missing part is a control in the window, and it can live entirely in this file.

The obvious implementation is one call of `advance` with the whole duration. I decide against it for two reasons. First, `LogicQueue` runs its reactions when control returns to the event loop or at the next flush, and a request for another screen must also be handled from the event loop. If an hour passed in a single call, elements might react only to the final state, unless the clock's signal already triggers a flush, which I would have to check. Second, the window would be frozen for the whole call, so a stop button could not work.

The frozen window would have another cost. `reloadIfNew` calls `Bounds::renew`, which restarts the limit on processor time, and `Bounds` allows 60 seconds per renewal. One long blocking call keeps the watch timer from firing, so a heavy panel could exceed that limit and end the process. Returning to the event loop between short steps lets the watch renew the limit during a skip just as it does otherwise.

I therefore use a timer with interval 0 that advances the clock by at most 1000 ms per turn. An hour then takes at most 3600 turns, and between turns the window can repaint, accept clicks and check the folder. A smaller step would let reactions follow more closely, but it would need more turns. One second is a compromise, and it is fine enough for a log that records once a minute. Calling `settle` after every step would be another way to finish pending work, but I do not know whether it processes events itself. If it did, a reload could replace the session in the middle of a step, so I leave that work to the event loop.

The skip is defined by the time at which it ends, not by a remaining amount. The clock keeps following real time during the skip, so both sources of time count towards the same end. The last step is cut to the distance that is left. The step itself therefore never passes the end, although an ordinary tick of the running clock may pass it by a few milliseconds.

As an example, suppose the panel time is 12400 ms and the user wants one minute. At present the only option is to wait 60 seconds until the time is 72400 ms. With the new control, `skip(minute)` sets `m_end` to 72400 and reaches it in at most 60 steps of 1000 ms. The label goes from 0:00:12 to 0:01:12, and a timer in the panel with an interval of 10 seconds is called six times on the way.

A second example concerns a long run. One day is 86400000 ms, so it takes up to 86400 steps, and that can take noticeable real time on a busy screen. The progress bar counts in seconds from 0 to 86400, and the stop button ends the skip wherever the clock happens to be. The hours in the label do not wrap, so a panel that has skipped a day after three seconds shows 24:00:03, not a time that looks like a fresh start.

The state needs an owner, and the window class should not need new members for it. I put it into a small `QObject` in the anonymous namespace, made a child of the window at the end of `makeToolBar`. It has no `Q_OBJECT`, because it declares no signals, and its texts go through `PreviewWindow::tr`. It reaches the clock through `session()` each time and stores no pointer into a panel, so it cannot keep one that belongs to a deleted session.

A session can be replaced while a skip is running. `use` emits `restarted` once the new session is installed, and the control listens to it: it ends the skip, connects to the new clock's `ticked` and shows the new time. The toolbar is built before the first session is installed, so the very first `restarted` reaches the control too. The old connection disappears with the old clock. If a reload fails, `reload` reports the error in the old session, which keeps running. No `restarted` is emitted in that case, so the skip continues, which is right because its panel is still there.

For durations outside the menu I use a `QInputDialog` opened with `open` and not the static `getInt`. The static function runs a nested event loop, and the window could be closed during it. With `open`, the result arrives as a signal with the control as context, so nothing is called after the control is gone. The dialog accepts 1 to 10080 minutes, which is one week, and the progress range in seconds still fits easily into an `int`. The menu button is disabled during a skip, so two skips cannot compete for the same end.

The time and the progress bar are permanent widgets of the status bar. `showScreen` keeps writing the frame size with `showMessage`, and a message does not hide permanent widgets, so both stay readable and the message text is the same as before. Real animations are not affected by the clock and keep their own speed; a skip moves only what the panel schedules through `Clock`.

A test should open a build, trigger the one-minute entry, run the event loop until the stop action is disabled, and check that `now` has grown by at least 60000. It should also start a long skip, stop it, and check that the time is short of the end. A third case should restart the panel during a skip and check that the new clock is near zero and the progress bar is hidden. A check that the status message still has the frame size would guard the existing behaviour.

@@ -2,6 +2,7 @@
 #include "corvex/preview/window/PreviewWindow.h"
 
 #include "corvex/preview/Bounds.h"
+#include "corvex/preview/state/Clock.h"
 #include "corvex/preview/window/ChannelsView.h"
 #include "corvex/preview/window/PanelView.h"
 #include "corvex/preview/window/ProblemsModel.h"
@@ -11,13 +12,18 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QThreadPool>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,14 @@
 // Starting width of the right-hand docks and starting height of the bottom dock, in pixels.
 constexpr int sideWidth = 400;
 constexpr int bottomHeight = 120;
+// Greatest width of the progress bar in the status bar, in pixels.
+constexpr int progressWidth = 160;
+// One minute of panel time, and the most that a skip advances in one turn of the event loop, in
+// milliseconds.
+constexpr qint64 minute = 60 * 1000;
+constexpr qint64 skipStep = 1000;
+// The longest skip that can be entered, in minutes: one week.
+constexpr int longestSkip = 7 * 24 * 60;
 
 // Rows are the font height plus 6 pixels tall. Every column fits its contents, except wideColumn,
 // which takes the remaining width.
@@ -68,6 +82,145 @@
     layout->addWidget(filter);
     layout->addWidget(table);
     return content;
+}
+
+//! A panel time as hours, minutes and seconds, "1:02:03". The hours do not wrap after a day.
+QString textOfTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+//! Shows the time of the panel in the status bar and lets the user skip ahead. A child of the window,
+//! whose current session it always works with.
+class TimeControl : public QObject
+{
+public:
+    TimeControl(PreviewWindow *window, QToolBar *bar);
+
+private:
+    Clock &clock() const { return m_window->session().panel().clock(); }
+    void fillMenu(QMenu *menu);
+    void askForMinutes();
+    void follow();
+    void skip(qint64 duration);
+    void step();
+    void setSkipping(bool isSkipping);
+    void showTime();
+
+    PreviewWindow *m_window;
+    QToolButton *m_button;
+    QAction *m_stop;
+    QLabel *m_time;
+    QProgressBar *m_progress;
+    QTimer m_turn; //!< runs during a skip, with interval 0
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+    int m_minutes = 5; //!< the last number entered
+};
+
+TimeControl::TimeControl(PreviewWindow *window, QToolBar *bar)
+    : QObject(window)
+    , m_window(window)
+    , m_button(new QToolButton)
+    , m_time(new QLabel)
+    , m_progress(new QProgressBar)
+{
+    m_button->setText(PreviewWindow::tr("Skip time"));
+    m_button->setToolTip(PreviewWindow::tr("Let the time of the panel pass faster"));
+    m_button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(m_button);
+    fillMenu(menu);
+    m_button->setMenu(menu);
+    bar->addWidget(m_button);
+    m_stop = bar->addAction(PreviewWindow::tr("Stop skipping"), this, [this] { setSkipping(false); });
+    m_time->setToolTip(PreviewWindow::tr("Time since the panel was switched on"));
+    m_progress->setMaximumWidth(progressWidth);
+    window->statusBar()->addPermanentWidget(m_progress);
+    window->statusBar()->addPermanentWidget(m_time);
+    setSkipping(false);
+    connect(&m_turn, &QTimer::timeout, this, [this] { step(); });
+    connect(window, &PreviewWindow::restarted, this, [this] { follow(); });
+}
+
+void TimeControl::fillMenu(QMenu *menu)
+{
+    menu->addAction(PreviewWindow::tr("1 minute"), this, [this] { skip(minute); });
+    menu->addAction(PreviewWindow::tr("10 minutes"), this, [this] { skip(10 * minute); });
+    menu->addAction(PreviewWindow::tr("1 hour"), this, [this] { skip(60 * minute); });
+    menu->addAction(PreviewWindow::tr("1 day"), this, [this] { skip(24 * 60 * minute); });
+    menu->addSeparator();
+    menu->addAction(PreviewWindow::tr("Other..."), this, [this] { askForMinutes(); });
+}
+
+void TimeControl::askForMinutes()
+{
+    // The dialog does not block, so the window may be closed or the panel replaced meanwhile.
+    auto *dialog = new QInputDialog(m_window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(PreviewWindow::tr("Skip time"));
+    dialog->setLabelText(PreviewWindow::tr("Minutes:"));
+    dialog->setIntRange(1, longestSkip);
+    dialog->setIntValue(m_minutes);
+    connect(dialog, &QInputDialog::intValueSelected, this, [this](int minutes) {
+        m_minutes = minutes;
+        skip(minutes * minute);
+    });
+    dialog->open();
+}
+
+//! Turns to the clock of a new session. A skip of the old one ends.
+void TimeControl::follow()
+{
+    setSkipping(false);
+    // The connection to the old clock went with the old session.
+    connect(&clock(), &Clock::ticked, this, [this] { showTime(); });
+    showTime();
+}
+
+void TimeControl::skip(qint64 duration)
+{
+    m_start = clock().now();
+    m_end = m_start + duration;
+    m_progress->setRange(0, int(duration / 1000));
+    m_progress->setValue(0);
+    setSkipping(true);
+}
+
+// Advances only a little and returns to the event loop. There the elements react to changed values,
+// requested screens are shown, and the user can stop the skip.
+void TimeControl::step()
+{
+    Clock &time = clock();
+    // The clock also follows the real time during a skip, so it may have reached the end already.
+    if (time.now() < m_end) {
+        time.advance(qMin(skipStep, m_end - time.now()));
+    }
+    if (time.now() >= m_end) {
+        setSkipping(false);
+    } else {
+        m_progress->setValue(int((time.now() - m_start) / 1000));
+    }
+}
+
+void TimeControl::setSkipping(bool isSkipping)
+{
+    m_button->setEnabled(!isSkipping);
+    m_stop->setEnabled(isSkipping);
+    m_progress->setVisible(isSkipping);
+    if (isSkipping) {
+        m_turn.start();
+    } else {
+        m_turn.stop();
+    }
+}
+
+void TimeControl::showTime()
+{
+    m_time->setText(textOfTime(clock().now()));
 }
 
 //! The system searches all its fonts for the first text. Trigger that before a screen exists.
@@ -131,6 +284,8 @@
     connect(m_screens, &QComboBox::textActivated, this,
             [this](const QString &name) { m_session->showScreen(name); });
     connect(zoom, &QComboBox::textActivated, this, &PreviewWindow::showZoom);
+    // Adds its buttons to the toolbar and the time to the status bar. The window deletes it.
+    new TimeControl(this, bar);
 }
 
 void PreviewWindow::showZoom(const QString &text)
@@ -226,6 +381,7 @@
     connect(m_session.get(), &PreviewSession::screenChanged, this, &PreviewWindow::showScreen);
     showScreen();
     panel->clock().runFreely();
+    // At this signal the time control ends a skip of the old panel and turns to the new clock.
     emit restarted();
 }
 
@@ -234,7 +390,8 @@
     m_screens->setCurrentText(m_session->screen());
     const QSizeF size = m_session->frame()->size();
     setWindowTitle(tr("%1 - Preview").arg(m_session->screen()));
-    // The status bar shows the frame size, for example "800 x 480 pixels".
+    // The status bar shows the frame size, for example "800 x 480 pixels". The time of the panel
+    // stays visible beside it, because it is a permanent widget.
     statusBar()->showMessage(tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
 }
 
@@ -246,7 +403,8 @@
     m_session->flushState();
     QString error;
     if (!open(m_folder, m_stateFile, &error)) {
-        // On failure, the error is reported in the still-running old session.
+        // On failure, the error is reported in the still-running old session. A skip of its time
+        // goes on as well.
         m_session->panel().problems().report(QString(), error);
     } else if (m_session->screens().contains(shown)) {
         m_session->showScreen(shown);
@@ -255,6 +413,8 @@
 
 void PreviewWindow::reloadIfNew()
 {
+    // This also runs during a skip of time, which returns to the event loop after each step. A long
+    // skip therefore does not use up the limit on processor time.
     Bounds::renew();
     // open() stores the new stamp even when loading fails, so a broken build is not retried every
     // tick, only after the next rebuild.
